The one-click launcher tests reset the clipboard to "before" ahead of every start, so no shortcut is ever started over a message that an earlier shortcut left there. People who keep several such shortcuts do exactly that: they start one, then another, with nothing copied in between. Please cover that use. Two shortcuts with different messages, started in turn, should each leave their own message on the clipboard, and the first should do so again when it is started a second time. The existing cases must keep checking what they check today.

CopiedByStarting does two jobs in one function. It first puts "before" on the clipboard, then it starts the shortcut's target with its arguments and working folder, waits for the process to end, and returns the clipboard text. For a single start this is a good check: if the program copies nothing, the function returns "before", and the comparison with the expected message fails.

The cost is that the state one launch leaves behind is wiped before the next launch can meet it. If a test calls CopiedByStarting for one shortcut and then for a second, the second program finds "before", not the first shortcut's message. The ordinary use of several one-click shortcuts, one after the other, therefore cannot be expressed with this helper, however many calls a test makes.

I want to separate starting from preparing. ClipboardAfterStarting will start the shortcut over whatever the clipboard holds and return what it holds afterwards, with the same markers for a failed start and for a program still running after 15 s. CopiedByStarting will keep its name, parameter and results: it puts "before" on the clipboard, returns its own marker if that fails, and otherwise passes the shortcut on. The tests that call it need no change, because the order of clipboard, start, wait and read stays the same.

I considered a parameter on CopiedByStarting, with a null text meaning that the clipboard is left alone. That would put two meanings behind one name, and a call passing nullptr would say little to the reader. Another way would be to call PutOnClipboard with the first message and then start the second shortcut. That only imitates the earlier launch, since the text would come from the test process and not from a program that has copied it and closed. Two functions, one built on the other, let the new test use what a real launch leaves behind.

The new test makes two shortcuts, for "Good morning" and "Good night", and starts them in the order morning, night, morning. The first start goes through CopiedByStarting, so it begins from the known text "before" and must return "Good morning". The second goes through ClipboardAfterStarting, finds "Good morning" and must return "Good night". With the present helper, the second start would also return "Good night", but it would have replaced "before", so the case of interest would go untested. If the second program left the clipboard alone, the new test would get "Good morning" and fail.

The third start matters as well. It shows that a shortcut still works when its turn comes again, and it runs over "Good night", so a launch that copies nothing cannot pass by accident. Starting the same shortcut twice in a row without a reset would be a weak check, because the text left by the first start would already equal the expected one. For the same reason the first two comparisons are assertions that stop the test: each later start relies on the clipboard holding the other message, and going on without that would make the next result meaningless.

Both shortcuts have to be made and read back before anything is started, so that only launches happen between the comparisons. MakeAndRead returns a ShortcutRecord by value with the target, arguments and working folder in its own buffers, so the two records can be held side by side. I also assert that their arguments differ, which rules out two records that describe the same launch. I call SetProgramState again before the second shortcut, because the dialog probably reads process-wide state, and the existing tests set that state before they use it.

Nothing in the program itself has to change, and the expected texts follow from what a single start already has to do: copy its message and close. The remaining risk is another process writing to the clipboard between two starts, but the existing cases run the same risk between their start and their read. Each comparison also prints the arguments used, so a failure shows which launch went wrong. The comment at the top of the file should mention the new case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one-click launcher, end to end: a shortcut made through the dialog
 // with a message, /g and /e starts the real program the way the shell would,
-// which copies the message and closes again.
+// which copies the message and closes again, also when another such shortcut
+// was started just before and its message is still on the clipboard.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,11 +13,10 @@
 namespace {
 
 // Starts the shortcut as the shell does (target, arguments, working folder)
-// over a clipboard holding "before"; gives what the clipboard holds once
-// the program has ended, or why there is nothing to compare.
-std::string CopiedByStarting(const ShortcutRecord& shortcut)
+// over whatever the clipboard holds; gives what it holds once the program
+// has ended, or why there is nothing to compare.
+std::string ClipboardAfterStarting(const ShortcutRecord& shortcut)
 {
-    if (!PutOnClipboard("before")) return "<the clipboard could not be set>";
     ProgramRun run = {};
     if (!StartProcess(&run, shortcut.target, shortcut.arguments, shortcut.workDir)) {
         return "<not started: error " + std::to_string(GetLastError()) + ">";
@@ -25,6 +25,14 @@
     FinishProgram(&run);
     if (code == -1) return "<still running after 15 s>";
     return ClipboardText();
+}
+
+// The same over a clipboard holding "before", so that a start that copies
+// nothing is told from one that copies its message.
+std::string CopiedByStarting(const ShortcutRecord& shortcut)
+{
+    if (!PutOnClipboard("before")) return "<the clipboard could not be set>";
+    return ClipboardAfterStarting(shortcut);
 }
 
 // Makes a one-click shortcut named `name` for `message`, on `key`, through
@@ -70,4 +78,26 @@
     EXPECT_EQ(CopiedByStarting(shortcut), "a/=b") << "started with: " << shortcut.arguments;
 }
 
+// Shortcuts started one after the other with nothing else copied between:
+// each start finds the message the last one left and copies its own over
+// it, also when the turn of the first comes again.
+TEST(OneClickLauncher, ShortcutsStartedInTurnEachCopyTheirOwnMessage)
+{
+    SetProgramState();
+    const ShortcutRecord morning = MakeAndRead("Good morning", "Good morning");
+    ASSERT_TRUE(morning.loaded);
+    SetProgramState();
+    const ShortcutRecord night = MakeAndRead("Good night", "Good night");
+    ASSERT_TRUE(night.loaded);
+    ASSERT_STRNE(morning.arguments, night.arguments);
+
+    // A start that fails ends the test: the next one needs its message.
+    ASSERT_EQ(CopiedByStarting(morning), "Good morning")
+        << "started with: " << morning.arguments;
+    ASSERT_EQ(ClipboardAfterStarting(night), "Good night")
+        << "started with: " << night.arguments;
+    EXPECT_EQ(ClipboardAfterStarting(morning), "Good morning")
+        << "started again with: " << morning.arguments;
+}
+
 }  // namespace
